The tests for the link results window check its commands on only a few entries. Undo is tried only for a deletion on a page that is not on screen, and redo not at all. Answering No is never tried for an entry on the page on screen. Go To is tried once, and a deletion is judged by the number of rows left, not by which ones. Please cover replace, delete, undo, redo and Go To both for the page on screen and for another page, and compare whole address lists, so that a change to the wrong row fails a test.

The results window gives the user three commands that act on a chosen entry: replace its address, delete it, or go to it. The tests press them as Command2, Command3 and Command1 of Form23. An entry may lie on the page on screen, where a change is made in the form's table and waits for SaveCurrentPage(), or on another page, where the change goes straight into that page's file. These are two separate paths, and the present tests cover them unevenly.

The clearest case is undo. aDeletionFromTheResultsIsUndone deletes "Lost" from page 2 while page 1 is on screen, presses Ctrl+Z and expects page 2 with all its rows. Nothing there undoes a deletion on the page on screen, and no replacement is undone at all. Redo is never pressed. The Form1 header says that every change of the pages is a step on the undo stack and that a replaced address is such a step too, so these cases are promised behaviour.

The delete test has a similar hole. Its expectation for page 1 reads yes ? 2 : 3, so it is written for both answers, but the data has only a Yes row for page 1. The value 3 in that branch is therefore never used. A "page on screen, No" row closes this, and I also want a deletion of "Moved too", which is not the first row of page 2.

What the delete test compares is weak as well. It counts the records left on the page. Page 2 holds /notfound, /moved2 and /temporary, and deleting "Lost" should leave the last two. If the program removed /moved2 from the file instead, the count would still be 2, and that comparison would pass. With the whole list compared, the expected value is /moved2 followed by /temporary, and a file holding /notfound and /temporary fails.

The same applies to the replace test. It looks at row 1 of the table and at row 1 of the file of page 1, so damage to the first or third row of that page goes unnoticed. It also always chooses both moved entries together, so it cannot show that a moved entry that was not chosen is left alone. I turn it into three cases: only the entry on screen, only the one on the other page, and both.

To compare whole pages I need the table in the same form as pageUrls() gives the file. A small helper reads the URL column through columnTexts() and trims each text with TrimTrailingBlanks, as the file reader does. The table keeps the padding its fields were read with, so without the trimming the two lists would differ in blanks only. With it, one expected list serves for the table before saving and for the file after it.

I take the starting lists from the files before the form is constructed. At that point they hold exactly what writePages() wrote, so the expectation cannot absorb a mistake the program makes while it starts or checks links. Each test then alters its copy of the list by hand, with removeAt() for a deletion or an assignment for a replacement, and compares. This keeps the rows that must not change in the comparison without spelling them out for every case.

The results list deserves the same treatment. The first test already spells out the three problem rows, and some others compare a size, one leftover row, or the presence of one description. I move the three rows into one function of the test class and derive the rest from it. The run that checks only failed links can then compare all three rows where it now compares the number 3. After a replacement or a deletion, the expected list is the same three rows without the chosen ones.

Taking a row out of that list needs some care, because "Moved" is also the beginning of "Moved too" and of the result text "Moved permanently". The present delete test matches the description with a separator on both sides, and I keep that rule in the helper that filters the rows. For "Moved", the filter drops the row of page 1 and keeps the two rows of page 2. A plain contains("Moved") would drop the "Moved too" row as well.

For undo I make one test driven by data and not four separate ones, because the steps after the command are the same in every case. The rows are a replacement and a deletion, each on the page on screen and on the other page. After the command the test expects the change in the table or in the file, depending on the page, and expects page 1 still on screen. Then it undoes, redoes and undoes again, and compares the table each time. At the end it saves and compares the file with the starting list, as the present test does.

Take "Moved too" as an example. Before the command page 2 reads /notfound, /moved2, /temporary, and afterwards its file reads /notfound, /new2, /temporary while page 1 stays on screen. The first Ctrl+Z must bring page 2 on screen with /moved2 back in row 1, the redo must put /new2 there again, and the second undo must return /moved2. The present tests stop after the replacement itself, so a wrong undo of it would pass unseen.

I leave one case out deliberately. When both moved entries are replaced together, I do not know whether that makes one step or two on the undo stack, and neither the header nor the present checks settle it. A test that assumed either would pin down a guess. Each undo case therefore changes a single entry, for which one Ctrl+Z is clearly the right count.

Go To is tried today only from page 1 to the second row of page 2. I add the first row of page 2, an entry already on the page on screen from either page, and the way back from page 2 to page 1. For the cases that begin on page 2, the test presses Command10 before the check, which another test already uses to get there. Besides the page number, the selected row and the enabled Command6, it compares the table with the page's file, so that a changed page number over stale rows fails.

Both deletion tests answer the same question box, so I put the ModalDriver and the click into one function. It must start the driver before the click, since the box blocks the click until it is answered. It returns whether the driver finished and prints the driver's failure as a warning otherwise, so the callers can wrap it in QVERIFY. The exact title and text of the box stay checked, because they are still what the driver matches.

@@ -57,6 +57,15 @@
     return urls;
 }
 
+// The addresses in the form's table, for the page on screen, whether saved or not. They are trimmed
+// as pageUrls() trims those of the file, so that the two lists compare directly.
+QStringList tableUrls(Form1 &form) {
+    QStringList urls;
+    for (const QString &text : form.table().columnTexts(UrlTable::UrlColumn))
+        urls.append(TrimTrailingBlanks(text));
+    return urls;
+}
+
 UrlRecord row(const QString &description, const QString &url) {
     return {description, url, {}, "NONE", "NONE"};
 }
@@ -89,6 +98,17 @@
                     model->index(r, DescriptionColumn).data().toString() + " | " +
                     model->index(r, ResultColumn).data().toString());
     return rows;
+}
+
+// The rows, as shownResults() gives them, without the one of that description. The separators on
+// both sides keep "Moved" from matching the row "Moved too".
+QStringList withoutEntry(const QStringList &rows, const QString &description) {
+    QStringList kept;
+    for (const QString &text : rows) {
+        if (!text.contains(" | " + description + " | "))
+            kept.append(text);
+    }
+    return kept;
 }
 
 // Clicks the shown row of that description, with Ctrl to add it to the selection.
@@ -113,6 +133,20 @@
     QFAIL(qPrintable("no result row " + description));
 }
 
+// Presses the delete button of the results window and answers its question. Returns false, with the
+// driver's reason as a warning, when the question did not come as expected.
+bool deleteChosen(Form1 &form, QMessageBox::StandardButton answer) {
+    // The question box blocks the click until it is answered, so the driver has to be started
+    // beforehand.
+    ModalDriver driver;
+    driver.message("Delete URL", "Are you sure you want to delete this URL?", answer).start();
+    click(window(form, "Form23"), "Command3");
+    if (driver.finish())
+        return true;
+    qWarning("%s", qPrintable(driver.failure()));
+    return false;
+}
+
 } // namespace
 
 // Each test writes its own pages into a fresh folder and opens a form on them, while the server is
@@ -127,15 +161,20 @@
     void checkOfAllPagesFindsProblemsAndKeepsThem();
     void secondRunChecksOnlyUncheckedOrFailed();
     void thisPageChecksOnlyThePageOnScreen();
+    void replaceChangesEveryChosenEntry_data();
     void replaceChangesEveryChosenEntry();
     void deleteAsksAndRemovesTheRow_data();
     void deleteAsksAndRemovesTheRow();
-    void aDeletionFromTheResultsIsUndone();
+    void aChangeFromTheResultsIsUndoneAndRedone_data();
+    void aChangeFromTheResultsIsUndoneAndRedone();
+    void goToShowsPageAndRow_data();
     void goToShowsPageAndRow();
     void cancelStopsAndKeepsWhatWasFound();
 
 private:
     void writePages(const TempWorkDir &dir);
+    // The rows the results window lists after a check of all the pages of writePages().
+    QStringList problemRows() const;
     // Opens Check Links from the menu, makes the choice and waits for the results.
     bool runCheck(Form1 &form, bool allPages, bool onlyUnchecked = false);
 
@@ -176,6 +215,13 @@
     dir.write(pageFile(2), pageBytes({row("Lost", m_server->url("/notfound")),
                                       row("Moved too", m_server->url("/moved2")),
                                       row("Detour", m_server->url("/temporary"))}));
+}
+
+// In page order, then row order, as the table shows them.
+QStringList TestForm1Links::problemRows() const {
+    return {"Page 1 - Home | Moved | Moved permanently → " + m_server->url("/new"),
+            "Page 2 - Work | Lost | Not found 404",
+            "Page 2 - Work | Moved too | Moved permanently → " + m_server->url("/new2")};
 }
 
 // Returns false if the choice window does not appear or the results do not come before the wait
@@ -205,12 +251,8 @@
 void TestForm1Links::checkOfAllPagesFindsProblemsAndKeepsThem() {
     TempWorkDir dir;
     writePages(dir);
-    // In page order, then row order, as the table shows them; later checks pick entries out of
-    // this list by position.
-    const QStringList problems{
-        "Page 1 - Home | Moved | Moved permanently → " + m_server->url("/new"),
-        "Page 2 - Work | Lost | Not found 404",
-        "Page 2 - Work | Moved too | Moved permanently → " + m_server->url("/new2")};
+    // Later checks pick entries out of this list by position.
+    const QStringList problems = problemRows();
     {
         // The inner scope destroys this form before page 2 is rewritten, so the second form can
         // know the results only from what was stored on disk.
@@ -268,7 +310,7 @@
     QCOMPARE(m_server->requests("/notfound"), notFound + 1);
     // Moved, Lost and Moved too: results that were not checked again are still listed beside the
     // new one.
-    QCOMPARE(shownResults(form).size(), 3);
+    QCOMPARE(shownResults(form), problemRows());
 }
 
 void TestForm1Links::thisPageChecksOnlyThePageOnScreen() {
@@ -288,112 +330,184 @@
                                                   m_server->url("/new2")}));
 }
 
-// One moved entry on the page on screen, one on another page: both change, as an edit would.
+// One moved entry is on the page on screen, one on another page.
+void TestForm1Links::replaceChangesEveryChosenEntry_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("page on screen") << QStringList{"Moved"};
+    QTest::newRow("other page") << QStringList{"Moved too"};
+    QTest::newRow("both pages") << QStringList{"Moved", "Moved too"};
+}
+
+// The chosen entries change, as an edit would change them, and every other entry stays.
 void TestForm1Links::replaceChangesEveryChosenEntry() {
-    TempWorkDir dir;
-    writePages(dir);
+    QFETCH(QStringList, chosen);
+    TempWorkDir dir;
+    writePages(dir);
+    // Read before the form opens, so these are the addresses as the test wrote them.
+    const QStringList oldPage1 = pageUrls(dir, 1);
+    QStringList newPage1 = oldPage1;
+    QStringList newPage2 = pageUrls(dir, 2);
+    if (chosen.contains("Moved"))
+        newPage1[1] = m_server->url("/new");
+    if (chosen.contains("Moved too"))
+        newPage2[1] = m_server->url("/new2");
     Form1 form;
     form.show();
     QVERIFY(runCheck(form, true));
-    clickResult(form, "Moved");
-    clickResult(form, "Moved too", Qt::ControlModifier);
+    QStringList left = problemRows();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &description : chosen) {
+        clickResult(form, description, modifiers);
+        // Every click after the first adds to the selection.
+        modifiers = Qt::ControlModifier;
+        left = withoutEntry(left, description);
+    }
     click(window(form, "Form23"), "Command2");
 
-    QCOMPARE(TrimTrailingBlanks(form.table().text(1, UrlTable::UrlColumn)), m_server->url("/new"));
+    QCOMPARE(tableUrls(form), newPage1);
     // For the page on screen the change is made in the table, and its file keeps the old address
     // until SaveCurrentPage(). Page 2 is not on screen, so its file is already changed at this
     // point.
-    QCOMPARE(pageUrls(dir, 1).at(1), m_server->url("/moved"));
-    QCOMPARE(pageUrls(dir, 2), (QStringList{m_server->url("/notfound"), m_server->url("/new2"),
-                                            m_server->url("/temporary")}));
-    QCOMPARE(shownResults(form), (QStringList{"Page 2 - Work | Lost | Not found 404"}));
+    QCOMPARE(pageUrls(dir, 1), oldPage1);
+    QCOMPARE(pageUrls(dir, 2), newPage2);
+    QCOMPARE(shownResults(form), left);
     QVERIFY(form.SaveCurrentPage());
-    QCOMPARE(pageUrls(dir, 1).at(1), m_server->url("/new"));
+    QCOMPARE(pageUrls(dir, 1), newPage1);
 }
 
 // The descriptions must be among the problems, because the results window lists just those at
-// first. The page tells the test whether to look in the table or go straight to the file.
+// first. The page tells the test whether to look in the table or go straight to the file. The
+// position is the entry's row on its page, from 0.
 void TestForm1Links::deleteAsksAndRemovesTheRow_data() {
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("other page, Yes") << "Lost" << 2 << true;
-    QTest::newRow("other page, No") << "Lost" << 2 << false;
-    QTest::newRow("page on screen, Yes") << "Moved" << 1 << true;
+    QTest::newRow("other page, Yes") << "Lost" << 2 << 0 << true;
+    QTest::newRow("other page, No") << "Lost" << 2 << 0 << false;
+    QTest::newRow("other page, second row, Yes") << "Moved too" << 2 << 1 << true;
+    QTest::newRow("page on screen, Yes") << "Moved" << 1 << 1 << true;
+    QTest::newRow("page on screen, No") << "Moved" << 1 << 1 << false;
 }
 
 void TestForm1Links::deleteAsksAndRemovesTheRow() {
     QFETCH(QString, description);
     QFETCH(int, page);
+    QFETCH(int, position);
     QFETCH(bool, yes);
     TempWorkDir dir;
     writePages(dir);
+    // There are two pages, so 3 - page is the one the deletion has nothing to do with.
+    const QStringList otherPage = pageUrls(dir, 3 - page);
+    QStringList expected = pageUrls(dir, page);
+    QStringList left = problemRows();
+    if (yes) {
+        expected.removeAt(position);
+        left = withoutEntry(left, description);
+    }
     Form1 form;
     form.show();
     QVERIFY(runCheck(form, true));
     clickResult(form, description);
-    // The question box blocks the click until it is answered, so the driver has to be started
-    // beforehand.
-    ModalDriver driver;
-    driver
-        .message("Delete URL", "Are you sure you want to delete this URL?",
-                 yes ? QMessageBox::Yes : QMessageBox::No)
-        .start();
-    click(window(form, "Form23"), "Command3");
-    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QVERIFY(deleteChosen(form, yes ? QMessageBox::Yes : QMessageBox::No));
 
     // Page 1 is on screen, so its deletion is in the table until it is saved; without the save the
     // file would still have three records.
     if (page == 1) {
-        QCOMPARE(form.table().rowCount(), yes ? 2 : 3);
+        QCOMPARE(tableUrls(form), expected);
         QVERIFY(form.SaveCurrentPage());
     }
-    QCOMPARE(pageUrls(dir, page).size(), yes ? 2 : 3);
-    bool shown = false;
-    // The separators on both sides keep "Moved" from matching the row "Moved too", which stays in
-    // the list.
-    for (const QString &text : shownResults(form))
-        shown = shown || text.contains(" | " + description + " | ");
-    QCOMPARE(shown, !yes);
-}
-
-// A row deleted from the results on a page not on screen comes back with Ctrl+Z in the main
-// window, which goes to that page first.
-void TestForm1Links::aDeletionFromTheResultsIsUndone() {
-    TempWorkDir dir;
-    writePages(dir);
+    QCOMPARE(pageUrls(dir, page), expected);
+    QCOMPARE(pageUrls(dir, 3 - page), otherPage);
+    QCOMPARE(shownResults(form), left);
+}
+
+// The replacement is the path of the entry's new address; an empty one stands for a deletion.
+void TestForm1Links::aChangeFromTheResultsIsUndoneAndRedone_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("replace, page on screen") << "Moved" << 1 << 1 << QByteArray("/new");
+    QTest::newRow("replace, other page") << "Moved too" << 2 << 1 << QByteArray("/new2");
+    QTest::newRow("delete, page on screen") << "Moved" << 1 << 1 << QByteArray();
+    QTest::newRow("delete, other page") << "Lost" << 2 << 0 << QByteArray();
+}
+
+// A change made from the results is taken back with Ctrl+Z in the main window, which goes to the
+// changed page first when it is not on screen, and is made again by a redo.
+void TestForm1Links::aChangeFromTheResultsIsUndoneAndRedone() {
+    QFETCH(QString, description);
+    QFETCH(int, page);
+    QFETCH(int, position);
+    QFETCH(QByteArray, replacement);
+    TempWorkDir dir;
+    writePages(dir);
+    const QStringList before = pageUrls(dir, page);
+    QStringList after = before;
     Form1 form;
     form.show();
     QVERIFY(runCheck(form, true));
-    const QStringList before = pageUrls(dir, 2);
-    clickResult(form, "Lost");
-    ModalDriver driver;
-    driver.message("Delete URL", "Are you sure you want to delete this URL?", QMessageBox::Yes)
-        .start();
-    click(window(form, "Form23"), "Command3");
-    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
-    // The row is gone from the file at once, as page 2 is not on screen. The undo then has to
-    // bring it back by way of the table.
-    QCOMPARE(pageUrls(dir, 2).size(), before.size() - 1);
+    clickResult(form, description);
+    if (replacement.isEmpty()) {
+        after.removeAt(position);
+        QVERIFY(deleteChosen(form, QMessageBox::Yes));
+    } else {
+        after[position] = m_server->url(replacement);
+        click(window(form, "Form23"), "Command2");
+    }
+    // The change itself turns no page. On page 2 it is in the file at once, as that page is not on
+    // screen, and the undo then has to take it back by way of the table.
+    QCOMPARE(form.state().CurrentPage, 1);
+    QCOMPARE(page == 1 ? tableUrls(form) : pageUrls(dir, page), after);
+
     pressUndo(&form);
-    QCOMPARE(form.state().CurrentPage, 2);
-    QCOMPARE(form.table().rowCount(), int(before.size()));
+    QCOMPARE(form.state().CurrentPage, page);
+    QCOMPARE(tableUrls(form), before);
+    pressRedo(&form);
+    QCOMPARE(form.state().CurrentPage, page);
+    QCOMPARE(tableUrls(form), after);
+    pressUndo(&form);
+    QCOMPARE(tableUrls(form), before);
     QVERIFY(form.SaveCurrentPage());
-    QCOMPARE(pageUrls(dir, 2), before);
+    QCOMPARE(pageUrls(dir, page), before);
+}
+
+// From the page on screen at the time of the check to the entry's page and its row there. Rows count
+// from 0: "Moved too" is the second entry of page 2.
+void TestForm1Links::goToShowsPageAndRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");
+    QTest::newRow("next page, second row") << 1 << "Moved too" << 2 << 1;
+    QTest::newRow("next page, first row") << 1 << "Lost" << 2 << 0;
+    QTest::newRow("first page, on screen") << 1 << "Moved" << 1 << 1;
+    QTest::newRow("second page, on screen") << 2 << "Lost" << 2 << 0;
+    QTest::newRow("back to the first page") << 2 << "Moved" << 1 << 1;
 }
 
 void TestForm1Links::goToShowsPageAndRow() {
-    TempWorkDir dir;
-    writePages(dir);
-    Form1 form;
-    form.show();
+    QFETCH(int, from);
+    QFETCH(QString, description);
+    QFETCH(int, page);
+    QFETCH(int, position);
+    TempWorkDir dir;
+    writePages(dir);
+    const QStringList expected = pageUrls(dir, page);
+    Form1 form;
+    form.show();
+    if (from == 2)
+        click(&form, "Command10");
+    QCOMPARE(form.state().CurrentPage, from);
     QVERIFY(runCheck(form, true));
-    clickResult(form, "Moved too");
+    clickResult(form, description);
     click(window(form, "Form23"), "Command1");
 
-    QCOMPARE(form.state().CurrentPage, 2);
-    // Rows count from 0: "Moved too" is the second entry of page 2.
-    QCOMPARE(form.table().selectedRow(), 1);
+    QCOMPARE(form.state().CurrentPage, page);
+    // The rows must be those of the page too, not just its number.
+    QCOMPARE(tableUrls(form), expected);
+    QCOMPARE(form.table().selectedRow(), position);
     QVERIFY(control<QPushButton>(&form, "Command6")->isEnabled());
 }
 
